The window benchmarks time a reload only when the service answers with the same orders, which is the case with the least to do. On a busy morning a refresh usually brings something, and no benchmark shows what that costs the window. We want timings for a reload that changes one order's note, both for the selected parcel and for another one, for a reload that brings a dozen new orders, and for one where a dozen are gone. Arrivals and departures should be timed separately. The existing benchmarks must keep their names and what they measure.

The header states two goals, a new selection under 8 ms and a reload that changes nothing under 4 ms. The second is measured by `BM_ReloadWithoutChange`, which builds `orders(1000)` again in each round and hands the list to `setOrders`. Since `orders` gives lists that are equal in value, the store is handed what it already holds. That is a useful lower bound, but it says nothing about a refresh that brings news.

The gap matters because the unchanged case is the one that shortcuts can make fast. `Order::identical` exists to tell whether a reload brought anything new, so the store or the views probably skip work when nothing differs. A regression in the path taken when something does differ would then leave the present timing untouched. I want numbers for that path, next to the existing one and taken in the same way.

Taken in the same way means the same sequence of steps. The present loop announces `Store::Change::phase`, settles, assigns the orders, announces again, settles and reads the clock. The first settle is deliberate, because without it the announcements could merge into one change. I do not want several copies of that sequence, since a copy that loses the settle would produce a smaller number that looks like an improvement.

So the loop becomes a template, `measureReload`, and the only thing a benchmark supplies is a callable that returns the next answer. `BM_ReloadWithoutChange` becomes a small function that passes `orders(queueLength)`. Its steps and the position of the clock remain as they are, so its timings stay comparable with earlier ones. The list is still built before `begin` is read.

The existing `measure` template is the obvious alternative, but it does not fit. It starts its clock after the change has been made and counts only delivery and repaint, whereas a reload counts `setOrders` and the intermediate settle as well. Stretching `measure` to cover both would need a switch for where the clock starts, and the two meanings would be easy to confuse. Two templates with one clear boundary each are simpler.

For the changed order I choose the note. A different name, street or article could also regroup the queue, and the timing would then mix two effects. The note belongs to one order, so the comparison is between one changed field and none. Whether the queue list shows notes still has to be checked, but the result is informative either way: it tells what the window does for a change that it may not show.

The note benchmark runs twice, once for the selected parcel and once for another order. `Window` selects `store->ready().first().id`, so `selection().value()` is set when the benchmark reads it. The other order is `orders().last()`, at the far end of the list from the first ready parcel. If both cost the same, the window probably rebuilds the shown parcel for any change to the orders, which is worth knowing.

The change has to be real in every round. If every answer carried the altered note, only the first round would bring a difference and all later rounds would measure the unchanged case under the wrong name. The `changed` flag therefore flips each time. It starts as false and is flipped before it is used, so the first answer already differs from the list the window was built with.

Take the last order, number `#10999` for `i` equal to 999. Under the present lines, round one and round two both bring it exactly as the store holds it. Under the new lines, round one brings it with "Bitte ohne Rechnung verpacken", round two brings it with its usual note again, and round three has the other text once more. Each timed reload thus carries exactly one differing order, and both directions are the same kind of change.

Length changes are not symmetric in that way. Adding rows probably means making or filling them, while losing rows means dropping them, so alternating inside one benchmark would report an average of two different costs. `measureLengthReload` avoids this by assigning the `before` list and settling inside the callable, which runs before the clock starts. Every timed round then goes from `before` to `after`, in that direction.

With `queueLength` at 1000 and `lengthStep` at 12, `BM_ReloadWithNewOrders` goes from 1,000 to 1,012 orders, and the arrivals carry the numbers `#11000` to `#11011`. `BM_ReloadWithOrdersGone` runs the same lists the other way round. In the first round of the arrival case the preparation assigns what the window already holds, which is harmless. The selected parcel was chosen from the first 1,000 orders, which are in both lists, so it never disappears.

The longer list touches one stated guarantee, that no order is dated in the future. Today the last order lies 999 x 600 s after the start, just under seven days. With 1,012 orders it lies 1,011 x 600 s, or 606,600 s, after it, which is half an hour over seven days. The start is ten days back, so the guarantee holds, but the comment has to give the new figures. The comment above `orders` also speaks of a single reload benchmark, so it needs the plural and the point about lists of different length.

I leave the queue length of the existing benchmarks alone and do not turn it into a benchmark argument. An argument would become part of the reported name, and anything that compares results by name would lose the existing ones. I also set no goal for the new cases. A limit should follow from measured values, so the header says that these reloads have none yet.

There is no assertion to write here, but a few properties deserve checking when this is run. `BM_ReloadWithoutChange` should report about what it did before, since its steps are the same. The note cases should not collapse to that value unless the window really skips the change. The untimed preparation makes the length cases take longer in total than their reported time suggests, which is expected with `UseManualTime`. The only new header needed is `<algorithm>`, for `std::find_if`.

@@ -1,6 +1,8 @@
 // The main window with a busy morning's queue of 1,000 parcels: what one change costs from
 // the store's announcement to the repainted window. Goals: a new selection under 8 ms, a
-// reload that changes nothing under 4 ms.
+// reload that changes nothing under 4 ms. The reloads that bring something have no goal yet:
+// they show what a changed note, new orders and orders gone cost beside the one that brings
+// nothing.
 #include "settings/Settings.h"
 #include "store/QueueFixture.h"
 #include "store/Store.h"
@@ -8,14 +10,21 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
 
 namespace {
 
+// The orders the window is made with.
+constexpr int queueLength = 1000;
+// How many orders a reload brings, or no longer finds, where it changes the queue's length.
+constexpr int lengthStep = 12;
+
 // Every value set here depends on i and one shared start alone, so two calls give lists that are
-// equal in value. The reload benchmark relies on this to bring orders that differ in nothing.
+// equal in value as far as the shorter one reaches. The reload benchmarks rely on this to bring
+// orders that differ in nothing but what the benchmark changes.
 QList<Order> orders(int count) {
     QList<Order> list;
     list.reserve(count);
@@ -27,8 +36,8 @@
         o.number = QStringLiteral("#%1").arg(10000 + i);
         o.shop = QStringLiteral("Kleine Werkstatt");
         o.platform = QStringLiteral("Shopify");
-        // Ten minutes apart: the last of 1,000 orders lies 999 x 600 s, just under seven days,
-        // after a start ten days back, so none is dated in the future.
+        // Ten minutes apart: the last of the longest list, 1,012 orders, lies 1,011 x 600 s, half
+        // an hour over seven days, after a start ten days back, so none is dated in the future.
         o.created = start.addSecs(i * 600);
         // The first 100 orders come in pairs with one name and street: 0 and 1 are customer 0, 98
         // and 99 customer 49. Country and missing zip go by i instead, so a pair can still differ:
@@ -76,7 +85,7 @@
         setup.predecessorSettings = dir.filePath(QStringLiteral("none.conf"));
         store = std::make_unique<Store>(std::move(setup));
         store->start(); // demo: ready at once
-        store->setOrders(orders(1000));
+        store->setOrders(orders(queueLength));
         store->setSelection(store->ready().first().id);
         view = std::make_unique<ContentView>(*store);
         view->resize(1240, 780);
@@ -118,25 +127,84 @@
 }
 BENCHMARK(BM_NewSelection)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ReloadWithoutChange(benchmark::State& state) {
-    Window window;
+// One refresh, from its start to the repainted window. next() gives the orders the service
+// answers with. It runs before the clock starts, so it may also bring the window into the state
+// the refresh begins with.
+template <class Next> void measureReload(benchmark::State& state, Window& window, Next next) {
     for (auto _ : state) {
-        // The service answered with the same orders, decoded anew.
-        QList<Order> same = orders(1000);
+        QList<Order> answer = next();
         const auto begin = std::chrono::steady_clock::now();
-        // The refresh starts, the same orders arrive, the refresh ends.
+        // The refresh starts, the orders arrive, the refresh ends.
         QueueTestAccess::announce(*window.store, Store::Change::phase);
         // Delivers the start of the refresh on its own. Without this the announcements before and
         // after setOrders could merge into one change, and the window would be updated once
         // instead of twice.
         Window::settle();
-        window.store->setOrders(std::move(same));
+        window.store->setOrders(std::move(answer));
         QueueTestAccess::announce(*window.store, Store::Change::phase);
         Window::settle();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     }
 }
+
+void BM_ReloadWithoutChange(benchmark::State& state) {
+    Window window;
+    // The service answered with the same orders, decoded anew.
+    measureReload(state, window, [] { return orders(queueLength); });
+}
 BENCHMARK(BM_ReloadWithoutChange)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Every answer differs from the one before in the note of the order `id` and in nothing else.
+// Only the note: another recipient or article could regroup the queue as well.
+void measureNoteReload(benchmark::State& state, Window& window, qint64 id) {
+    bool changed = false;
+    measureReload(state, window, [&] {
+        QList<Order> answer = orders(queueLength);
+        // The window is made with the usual note, so the first answer already brings another.
+        changed = !changed;
+        if (changed) {
+            const auto order = std::find_if(answer.begin(), answer.end(),
+                                            [id](const Order& o) { return o.id == id; });
+            order->notes = {QStringLiteral("Bitte ohne Rechnung verpacken")};
+        }
+        return answer;
+    });
+}
+
+void BM_ReloadWithNoteOfSelected(benchmark::State& state) {
+    Window window;
+    measureNoteReload(state, window, window.store->selection().value());
+}
+BENCHMARK(BM_ReloadWithNoteOfSelected)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReloadWithNoteOfAnother(benchmark::State& state) {
+    Window window;
+    // The last order: the selection is on the first ready parcel.
+    measureNoteReload(state, window, window.store->orders().last().id);
+}
+BENCHMARK(BM_ReloadWithNoteOfAnother)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Every timed reload takes the queue from `before` orders to `after`.
+void measureLengthReload(benchmark::State& state, int before, int after) {
+    Window window;
+    measureReload(state, window, [&] {
+        // Back to the first length while the clock is off, so that the cost of orders arriving
+        // and the cost of orders leaving do not mix.
+        window.store->setOrders(orders(before));
+        Window::settle();
+        return orders(after);
+    });
+}
+
+void BM_ReloadWithNewOrders(benchmark::State& state) {
+    measureLengthReload(state, queueLength, queueLength + lengthStep);
+}
+BENCHMARK(BM_ReloadWithNewOrders)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReloadWithOrdersGone(benchmark::State& state) {
+    measureLengthReload(state, queueLength + lengthStep, queueLength);
+}
+BENCHMARK(BM_ReloadWithOrdersGone)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
